mciOpen, mciPaint and mciUpdateSize each do several jobs in one long body. The packed key colour is also taken apart by hand in mciOpen and rebuilt by hand in mciPaint, so its layout has to be kept right in two distant places. Please restructure this so that the key colour, tuner query, demo painting, key colour record and allowed-size handling can each be read and changed separately, and the packed layout is converted in one place. Device commands and their order, trace texts, the ORVCFG.INI entry, window positions and return values must stay as they are.

The key colour is where the present structure costs most. mciOpen reads one DWORD from the configuration and cuts it into red, green, blue and an index with four separate casts and shifts. Much later, mciPaint gets an index and a colour back from the device and joins them again with its own mask and its own shift by 24. The two expressions must be exact inverses of each other, yet nothing in the code connects them except a comment in mciPaint that refers back to the layout mciOpen reads.

The rest of mciPaint has a related problem. After the early exits, one body asks the device for two values, chooses replacements when a query fails, updates the state, decides whether ORVCFG.INI needs writing, writes it, and finally fills the area with a brush. Each of these is simple, but a reader who only wants to know when the file is written has to go through the device queries first, and the brush code follows straight after.

mciOpen and mciUpdateSize show the same thing on a smaller scale. In mciOpen, the key colour and the tuner query are both steps that cannot end the open, but they stand inline among steps that return through OpenFailed. In mciUpdateSize, the out-of-range answer leads into a second half that fetches the allowed rectangle, overwrites the WINDOWPOS and centres it. That half is a job of its own.

I start with a small struct, KeyColor, that holds the palette index and the colour without its top byte. UnpackKeyColor and PackKeyColor convert between it and the stored DWORD, and they sit next to each other so that the layout can be checked at a glance. The constant kDefaultKeyColor already documents that layout, so I only point from its comment to the struct.

The split into red, green and blue stays out of KeyColor. Only the SetKeyRgb command needs three separate bytes, while the brush and the packed value both want the colour as one number. Storing three bytes would force mciPaint to take the device's answer apart and join it again for no benefit. The three casts therefore live in ApplyKeyColor, beside the one call that uses them.

A concrete value shows that the open keeps its meaning. With the default 0xF7FF00FF, the present code gets index 247, red 255, green 0 and blue 255. UnpackKeyColor gives index 247 and rgb 0x00FF00FF, and the casts in ApplyKeyColor give 255, 0 and 255 again. At 8 bits per pixel or less, SetKeyIndex receives 247; in deeper modes, SetKeyRgb receives the three bytes. A refusal still produces the same trace under the name mciOpen, and the open still goes on.

The tuner query moves into ReadTuner with its conditions intact. tv.tuner still becomes true only when HasTuner returns 0 and the answer is exactly 1. Without a tuner, tv.standard is not touched, and mciOpen still passes it to SetTunerStandard right afterwards. When GetTunerStandard fails, the trace under DeviceHasTuner remains and the standard becomes 0. The SetTunerStandard call stays in mciOpen, because its failure has to end the open there.

For painting, I separate four jobs. PaintDemo covers the case without a board, including the check that both the demo procedure and the window exist. QueryKeyColor asks the device and supplies the replacements, index 8 or RGB(255, 0, 255). RecordKeyColor deals with ORVCFG.INI, and FillWithColor does the brush work. What remains in mciPaint is the order of these steps plus the two assignments to the state.

Take a paint in which GetKeyIndex fails and GetKeyColor answers 0x00FF00FF. Today the index becomes 8, tv.keyIndex is 8 and tv.keyColor is 0x08FF00FF. With the new helpers, QueryKeyColor returns index 8 and that colour, and PackKeyColor gives 0x08FF00FF as well. If the device answers a colour with a nonzero top byte, the present code masks it both for the packed value and for the brush. I do the masking once, in QueryKeyColor, so both uses receive a clean colour.

There is one small difference in timing. Today tv.keyIndex is assigned between the two device queries, whereas afterwards it is assigned once both have answered. GetKeyColor takes only its out argument, and I expect it does not consult tv.keyIndex. The commands themselves go out in the same order, index first and colour second, and the values in the state when mciPaint returns are the same. An index above 255 also still stays whole in tv.keyIndex and loses its upper bits only in the packed value.

RecordKeyColor must keep its retry behaviour, which is easy to lose when a condition is turned round. It returns early only if keyColorWritten is set and writtenKeyColor equals keyColor, which is the exact negation of the present test. When WritePrivateProfileString fails, it traces and leaves both record fields alone, so the next paint tries again. The text keeps the format "0x%08lX", so the entry in the file does not change.

In mciUpdateSize, the out-of-range path becomes a call to TakeAllowedSize, whose result is returned directly. If the device allows 640 by 480 on a 1024 by 768 screen, both versions write cx 640, cy 480, x 192 and y 144. Because 640 is greater than 100, both also store those four numbers in tv.centred. If GetAllowedDestination fails, the answer is still false with the same trace. This matters because the window code acts on that false.

I considered giving the key colour a class with methods, and also passing TvState into every helper. The functions here already fetch the state through State() and stay plain functions, so I follow that habit. The helpers go into the anonymous namespace, and the signatures of mciOpen, mciPaint and mciUpdateSize do not move. The window code therefore keeps calling them exactly as it does now.

Tests should pin the behaviour that must not shift. For the open, that means both colour depths with the default key colour, and a device without a tuner that still receives the earlier standard. For painting, it means failed queries for the index and for the colour, a second paint with an unchanged colour that writes nothing, and a failed write that is tried again. For sizing, it means the 640 by 480 case above and a refused GetAllowedDestination. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -18,7 +18,7 @@
 namespace {
 
 // Laid out as GDI's colour value with a palette index in the top byte: 0xF7 is index 247, and the
-// low three bytes give red 255, green 0, blue 255.
+// low three bytes give red 255, green 0, blue 255. KeyColor below holds the parts of such a value.
 constexpr DWORD kDefaultKeyColor = 0xF7FF00FF;  // magenta, palette index 247
 // The one PutDestination error that mciUpdateSize answers by taking the device's allowed
 // rectangle; any other nonzero error makes it return false.
@@ -32,6 +32,22 @@
 struct Crop {
   int left, top, width, height;
 };
+
+// A key colour taken apart: the palette index, and the colour as GDI takes it, with red in the low
+// byte and the top byte zero.
+struct KeyColor {
+  WORD index;
+  DWORD rgb;
+};
+
+KeyColor UnpackKeyColor(DWORD packed) {
+  return {static_cast<WORD>(packed >> 24), packed & 0x00FFFFFF};
+}
+
+// The inverse of UnpackKeyColor. Only the low byte of the index has room in the packed value.
+DWORD PackKeyColor(const KeyColor& key) {
+  return key.rgb | (static_cast<DWORD>(key.index & 0xFF) << 24);
+}
 
 // The source rectangle for the TV-out setting and the tuner's standard.
 Crop SourceCrop(WORD tvOut, WORD tvScan, WORD standard) {
@@ -54,6 +70,25 @@
   }
 }
 
+// Puts the size the device allows in place of the requested one, centred on the screen: 640 x 480
+// on 1024 x 768 gives x = 192 and y = 144. False when the device does not name an allowed size.
+bool TakeAllowedSize(WINDOWPOS* position) {
+  RECT allowed{};
+  if (cmd::GetAllowedDestination(&allowed) != 0) {
+    Trace("mciUpdateSize", "Could not get allowed destination rect. The application is aborted.");
+    return false;
+  }
+  const int width = allowed.right - allowed.left;
+  const int height = allowed.bottom - allowed.top;
+  position->cx = static_cast<std::int16_t>(width);
+  position->cy = static_cast<std::int16_t>(height);
+  position->x = static_cast<std::int16_t>((GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  position->y = static_cast<std::int16_t>((GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  // The RECT holds x, y, width and height here, not right and bottom edges.
+  if (width > 100) State().centred = RECT{position->x, position->y, position->cx, position->cy};
+  return true;
+}
+
 const char* StandardName(WORD standard) {
   switch (standard) {
     case kStandardPal: return "PAL";
@@ -69,6 +104,42 @@
   Trace("mciOpen", trace);
   device->bOpened = 0;
   return QX_ERROR_FAILED;
+}
+
+// Reads the configured key colour and hands it to the device. A refusal is only traced.
+void ApplyKeyColor() {
+  TvState& tv = State();
+  tv.keyColor = ReadConfigDword("\\hardware\\devices\\tv\\keycolor", kDefaultKeyColor);
+  const KeyColor key = UnpackKeyColor(tv.keyColor);
+  // At 8 bits per pixel or less the key is matched by palette index; deeper modes use the colour.
+  if (GetScreenBitsPerPixel() <= 8) {
+    if (cmd::SetKeyIndex(key.index) != 0) {
+      Trace("mciOpen", Format("Could not set keycolor pallette index %d.", key.index));
+    }
+    return;
+  }
+  const BYTE red = static_cast<BYTE>(key.rgb);
+  const BYTE green = static_cast<BYTE>(key.rgb >> 8);
+  const BYTE blue = static_cast<BYTE>(key.rgb >> 16);
+  if (cmd::SetKeyRgb(red, green, blue) != 0) {
+    Trace("mciOpen", Format("Could not set keycolor to RGB(%d,%d,%d).", red, green, blue));
+  }
+}
+
+// Finds out whether the device has a tuner and which standard it uses. Without a tuner tv.standard
+// keeps its earlier value, which is 0 after InitChannelTable, and mciOpen still sends that value.
+void ReadTuner() {
+  TvState& tv = State();
+  DWORD answer = 0;
+  // Both a successful query and an answer of exactly 1 are needed.
+  tv.tuner = cmd::HasTuner(&answer) == 0 && answer == 1;
+  if (!tv.tuner) return;
+  DWORD standard = 0;
+  if (cmd::GetTunerStandard(&standard) != 0) {
+    Trace("DeviceHasTuner", "Could not get tuner standard.");
+    standard = 0;
+  }
+  tv.standard = static_cast<WORD>(standard);
 }
 
 // Screen size is checked first, since it is the one cause that can be measured here. Otherwise the
@@ -97,6 +168,59 @@
   ReportFailure(text);
 }
 
+// The demo library draws the whole client area for the last tuned frequency. GetClientRect puts
+// left and top at 0, so right and bottom serve as width and height.
+void PaintDemo(HDC dc) {
+  TvState& tv = State();
+  if (tv.demoPaint == nullptr || !tv.window) return;
+  RECT client{};
+  GetClientRect(tv.window, &client);
+  tv.demoPaint(dc, static_cast<WORD>(client.right), static_cast<WORD>(client.bottom),
+               tv.lastStation.station.dFrequency);
+}
+
+// The key colour the device uses now; index 8 or magenta replaces a part it does not answer.
+KeyColor QueryKeyColor() {
+  DWORD index = 0;
+  if (cmd::GetKeyIndex(&index) != 0) {
+    index = 8;
+    Trace("mciPaint", Format("Could not get key index. wKeyIndex_global is set to %d.", static_cast<int>(index)));
+  }
+  DWORD rgb = 0;
+  if (cmd::GetKeyColor(&rgb) != 0) {
+    rgb = RGB(255, 0, 255);
+    Trace("mciPaint", Format("Could not get key color. Setting to RGB(%d, %d, %d)", 255, 0, 255));
+  }
+  // The top byte is masked off because GDI reads a nonzero one as a different kind of colour
+  // reference.
+  return {static_cast<WORD>(index), rgb & 0x00FFFFFF};
+}
+
+// The file is written on the first paint and after a colour change, not on each paint. A failed
+// write leaves the record untouched, so the next paint tries again.
+void RecordKeyColor() {
+  TvState& tv = State();
+  if (tv.keyColorWritten && tv.writtenKeyColor == tv.keyColor) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(tv.keyColor));
+  if (!WritePrivateProfileString("Misc", "TVKeyColor", text, "ORVCFG.INI")) {
+    Trace("mciPaint", "Could not write keycolor to registry.");
+    return;
+  }
+  tv.keyColorWritten = true;
+  tv.writtenKeyColor = tv.keyColor;
+}
+
+void FillWithColor(HDC dc, const RECT& area, DWORD rgb) {
+  const HBRUSH brush = CreateSolidBrush(rgb);
+  const HGDIOBJ previous = SelectObject(dc, brush);
+  PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+  // The old brush goes back first, since a brush must not be deleted while it is selected into a
+  // device context.
+  SelectObject(dc, previous);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 // Key colour, unfreeze and display setup failures are traced and the open goes on; a failure to
@@ -115,18 +239,7 @@
   device->bOpened = 1;
   if (cmd::Unfreeze() != 0) Trace("mciUnfreeze", "Could not freeze the device.");
 
-  tv.keyColor = ReadConfigDword("\\hardware\\devices\\tv\\keycolor", kDefaultKeyColor);
-  const BYTE red = static_cast<BYTE>(tv.keyColor);
-  const BYTE green = static_cast<BYTE>(tv.keyColor >> 8);
-  const BYTE blue = static_cast<BYTE>(tv.keyColor >> 16);
-  const WORD index = static_cast<WORD>(tv.keyColor >> 24);
-  // At 8 bits per pixel or less the key is matched by palette index, so the top byte is used;
-  // deeper modes use the three colour bytes.
-  if (GetScreenBitsPerPixel() <= 8) {
-    if (cmd::SetKeyIndex(index) != 0) Trace("mciOpen", Format("Could not set keycolor pallette index %d.", index));
-  } else if (cmd::SetKeyRgb(red, green, blue) != 0) {
-    Trace("mciOpen", Format("Could not set keycolor to RGB(%d,%d,%d).", red, green, blue));
-  }
+  ApplyKeyColor();
 
   if (cmd::InitDisplay() != 0) Trace("mciOpen", "Could not initialize tv window display.");
   if (cmd::SetOutputWindow(window) != 0) {
@@ -139,19 +252,7 @@
   // name the input the device really has.
   tv.lastInput = kInputTuner;
 
-  DWORD answer = 0;
-  // Both a successful query and an answer of exactly 1 are needed. Without a tuner tv.standard
-  // keeps its earlier value, which is 0 after InitChannelTable, and that value is still sent
-  // below.
-  tv.tuner = cmd::HasTuner(&answer) == 0 && answer == 1;
-  if (tv.tuner) {
-    DWORD standard = 0;
-    if (cmd::GetTunerStandard(&standard) != 0) {
-      Trace("DeviceHasTuner", "Could not get tuner standard.");
-      standard = 0;
-    }
-    tv.standard = static_cast<WORD>(standard);
-  }
+  ReadTuner();
   if (cmd::SetTunerStandard(tv.standard) != 0) {
     return OpenFailed(device, Format("Could not set tuner standard to %s (%d).", StandardName(tv.standard),
                                      tv.standard));
@@ -229,15 +330,8 @@
     tv.paintSuspended = false;
     return;
   }
-  // Without a board the demo library draws the whole client area for the last tuned frequency.
-  // GetClientRect puts left and top at 0, so right and bottom serve as width and height.
   if (!tv.board) {
-    if (tv.demoPaint != nullptr && tv.window) {
-      RECT client{};
-      GetClientRect(tv.window, &client);
-      tv.demoPaint(dc, static_cast<WORD>(client.right), static_cast<WORD>(client.bottom),
-                   tv.lastStation.station.dFrequency);
-    }
+    PaintDemo(dc);
     return;
   }
   // Other boards repaint through the device itself; the shared board needs its key colour filled
@@ -246,40 +340,11 @@
     cmd::Update(dc, area);
     return;
   }
-  DWORD index = 0;
-  if (cmd::GetKeyIndex(&index) != 0) {
-    index = 8;
-    Trace("mciPaint", Format("Could not get key index. wKeyIndex_global is set to %d.", static_cast<int>(index)));
-  }
-  tv.keyIndex = static_cast<WORD>(index);
-  DWORD rgb = 0;
-  if (cmd::GetKeyColor(&rgb) != 0) {
-    rgb = RGB(255, 0, 255);
-    Trace("mciPaint", Format("Could not get key color. Setting to RGB(%d, %d, %d)", 255, 0, 255));
-  }
-  // Rebuilds the layout mciOpen reads: index 247 with RGB(255, 0, 255) gives 0xF7FF00FF.
-  tv.keyColor = (rgb & 0x00FFFFFF) | (static_cast<DWORD>(tv.keyIndex & 0xFF) << 24);
-  // The file is written on the first paint and after a colour change, not on each paint. A failed
-  // write leaves the record untouched, so the next paint tries again.
-  if (!tv.keyColorWritten || tv.writtenKeyColor != tv.keyColor) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(tv.keyColor));
-    if (WritePrivateProfileString("Misc", "TVKeyColor", text, "ORVCFG.INI")) {
-      tv.keyColorWritten = true;
-      tv.writtenKeyColor = tv.keyColor;
-    } else {
-      Trace("mciPaint", "Could not write keycolor to registry.");
-    }
-  }
-  // The top byte is masked off because GDI reads a nonzero one as a different kind of colour
-  // reference.
-  const HBRUSH brush = CreateSolidBrush(rgb & 0x00FFFFFF);
-  const HGDIOBJ previous = SelectObject(dc, brush);
-  PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
-  // The old brush goes back first, since a brush must not be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, previous);
-  DeleteObject(brush);
+  const KeyColor key = QueryKeyColor();
+  tv.keyIndex = key.index;
+  tv.keyColor = PackKeyColor(key);
+  RecordKeyColor();
+  FillWithColor(dc, area, key.rgb);
 }
 
 bool mciUpdateSize(WINDOWPOS* position) {
@@ -296,22 +361,7 @@
     Trace("mciUpdateSize", "Could not put destination. The application is aborted.");
     return false;
   }
-  RECT allowed{};
-  if (cmd::GetAllowedDestination(&allowed) != 0) {
-    Trace("mciUpdateSize", "Could not get allowed destination rect. The application is aborted.");
-    return false;
-  }
-  const int width = allowed.right - allowed.left;
-  const int height = allowed.bottom - allowed.top;
-  position->cx = static_cast<std::int16_t>(width);
-  position->cy = static_cast<std::int16_t>(height);
-  // The size the device allows replaces the requested one and is centred on the screen: 640 x 480
-  // on 1024 x 768 gives x = 192 and y = 144.
-  position->x = static_cast<std::int16_t>((GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  position->y = static_cast<std::int16_t>((GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  // The RECT holds x, y, width and height here, not right and bottom edges.
-  if (width > 100) tv.centred = RECT{position->x, position->y, position->cx, position->cy};
-  return true;
+  return TakeAllowedSize(position);
 }
 
 }  // namespace qxtv
